The tuning tests reach a whole processor in one place, with note 69 on MIDI channel 1. The master's table answers there, so a mistake in how the processor maps channels to voices or to tuning tables could go unnoticed. Please have the tests also play the known tuned notes through a processor, including those on the channel with its own table, and check that each note tunes its own voice and leaves the others alone. A processor whose library is missing or lacks an entry point should be shown to play A4 at 440 Hz on all voices.

The tests ask two kinds of question. Most of them query an MtsClient directly with noteFrequency or shouldFilterNote. The test that counts registrations also builds an ORBDrumAudioProcessor, sends it one note-on and reads the frequency held by a voice. That single note is note 69 on MIDI channel 1, and the check expects 432.0 from voice 0. So the client is tested over several notes and channels, while the path from a MIDI message to a voice is tested with one pair.

That pair is a weak one. MIDI messages number their channels from 1, whereas the client's queries number them from 0. If the processor passed the message's channel number on unchanged, the message on channel 1 would query the client's channel 1. That channel probably uses the master table as well, because the table of cases names only channel 2 as having its own. The answer would then still be 432.0, and the check would pass despite the mistake.

The existing cases already contain a pair that would expose it. Note 69 on 0-based channel 2 must give 169.0, since that channel has its own table. Sent to a processor, it becomes a note-on for MIDI channel 3, and voice 2 should hold 169.0. With the channel number passed on unchanged, the query would go to channel 3 and probably return 432.0, so the check would fail. Today these values are compared only with the client's own answer.

I therefore move the four cases out of the client test and into the anonymous namespace as masterNotes, with the same notes, channels and frequencies. The client test loops over that array and keeps its tolerance and its failure message. A second test plays the same array through processors. Writing the frequencies out again in that second test would be shorter to set up, but then two lists would describe one stub, and a change to the stub's tables would have to be followed in both.

All four cases use channels 0, 2 and 5, and each of these has a voice, because the processor has six voices and they play from MIDI channels 1 to 6. No case has to be left out of the processor test. The comment above the array states this condition, because someone who later adds a case on channel 9 for the client would otherwise make the processor test ask for a voice that does not exist.

Playing a note takes several statements: prepare the processor, make a buffer and a MidiBuffer, add the note-on, process the block and read the voice. I put them into a helper, frequencyPlayed, which takes the note and a 0-based channel. It adds 1 for the message and uses the channel itself as the voice index, so the conversion is written in one place. The rate of 48000.0, the block of 64 samples and the velocity of 100 are the ones the registration test uses now.

A frequency in the right voice is only half of the claim, because a processor that tuned all its voices from any note would satisfy it too. After each note the new test therefore looks at the remaining voices and expects DrumVoiceBase::noNote, the value a voice holds while no note has tuned it. This needs a new processor for each case. With one processor for the whole array, voice 0 would still hold 432.0 when note 81 is played on channel 5, and the check on the other voices would fail for no good reason.

The fallback needs the same treatment. With no library, or with one that has no hasMaster, the present tests show that a client answers 440.0 for note 69, but they do not show that a processor built on such a library passes that answer to its voices. The helper expectStandardTuning builds a processor on the given library and plays note 69 on each voice's channel. Here one processor is enough, because each frequency is read straight after its own note and nothing is claimed about the other voices.

In the incomplete case I call that helper after the two checks on the library's function pointers. The ASSERT_NE on registerClient has then already shown that the library did load, so the 440 Hz answers really come from a library with a gap and do not merely repeat the case without a library. For the missing library, the call uses the same MtsLibrary::open with an empty juce::File that a client accepts, and it stands at the end of that test.

The registration test becomes shorter, since its note can go through frequencyPlayed. It still expects 432.0 within 1.0e-9. I also read the count again after the block and expect before + 1. At present the count is read when the processor has been built and again after it is gone, so a registration dropped and taken again around playing would not be visible at the ends. The added reading shows that the registration is in place once a block has been played.

There are two limits to what these checks claim. They compare frequencies within 1.0e-9, which suits values that should pass through unchanged, and they do not examine the sound itself. They also rely on the sequencer's settings being at their defaults, where a MIDI note tunes its voice. The present 432.0 check depends on the same default. The opening comment says that only the last test goes through a processor, which would no longer be true, so I reword it to describe both uses.

@@ -1,8 +1,9 @@
 /*
  * Checks note frequencies and note filtering against a stub tuning library, whose known tables
  * make a right answer differ from the built-in 440 Hz tuning. Clients are built on no library, on
- * one lacking an entry point, and on the full stub. The last test goes through a whole processor
- * and reads the stub's own count of registered clients before, during and after its life.
+ * one lacking an entry point, and on the full stub. Notes are also played to whole processors on
+ * the same libraries, to see that the tuning reaches the voice of each channel. The last test reads
+ * the stub's own count of registered clients before, during and after a processor's life.
  */
 #include "voice/MtsClient.h"
 #include "plugin/PluginProcessor.h"
@@ -24,6 +25,33 @@
         auto count = reinterpret_cast<int (*)()> (stub.getFunction ("StubRegisteredClients"));
         return count != nullptr ? count() : -1;
     }
+
+    // Notes whose frequencies in the stub's tables are known. The channels are 0-based, and each of
+    // them has a voice, so that a processor can play the notes too.
+    struct TunedNote { int note, channel; double hz; };
+    constexpr TunedNote masterNotes[] { { 69, 0, 432.0 },      // master table
+                                        { 81, 5, 864.0 },
+                                        { 69, 2, 169.0 },      // channel 2 has its own table
+                                        { 0, 2, 100.0 } };
+
+    // Plays a note on a 0-based channel and returns the frequency it gave to the channel's voice.
+    double frequencyPlayed (ORBDrumAudioProcessor& processor, int note, int channel)
+    {
+        processor.prepareToPlay (48000.0, 64);
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 64);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (channel + 1, note, (juce::uint8) 100), 0);
+        processor.processBlock (buffer, midi);
+        return processor.getEngine().getVoice (channel).getNoteFrequency();
+    }
+
+    // For a library without a tuning master: a processor on it plays A4 at 440 Hz on every voice.
+    void expectStandardTuning (const std::shared_ptr<const MtsLibrary>& library)
+    {
+        ORBDrumAudioProcessor processor (library);
+        for (int voice = 0; voice < ORBDrumAudioProcessor::numVoices; ++voice)
+            EXPECT_NEAR (frequencyPlayed (processor, 69, voice), 440.0, 1.0e-9) << "voice " << voice;
+    }
 }
 
 TEST (MtsClient, WithoutLibraryUsesTwelveToneEqualTemperament)
@@ -35,6 +63,8 @@
     EXPECT_NEAR (client.noteFrequency (127, 15), 12543.854, 1.0e-3);
     EXPECT_FALSE (client.shouldFilterNote (13, 0));
     EXPECT_STREQ (MtsClient::defaultScaleName, "12-TET");
+
+    expectStandardTuning (MtsLibrary::open (juce::File()));
 }
 
 TEST (MtsClient, MissingEntryPointMeansNoMaster)
@@ -45,6 +75,8 @@
     ASSERT_NE (library->registerClient, nullptr);
     EXPECT_EQ (library->hasMaster, nullptr);
 
+    expectStandardTuning (library);
+
     const MtsClient client (library);
     EXPECT_DOUBLE_EQ (client.noteFrequency (69, 0), 440.0);
     EXPECT_FALSE (client.shouldFilterNote (13, 0));
@@ -54,12 +86,27 @@
 {
     const MtsClient client (stubLibrary());
 
-    struct Case { int note, channel; double hz; };
-    for (const auto c : { Case { 69, 0, 432.0 },      // master table
-                          Case { 81, 5, 864.0 },
-                          Case { 69, 2, 169.0 },      // channel 2 has its own table
-                          Case { 0, 2, 100.0 } })
+    for (const auto& c : masterNotes)
         EXPECT_NEAR (client.noteFrequency (c.note, c.channel), c.hz, 1.0e-9) << c.note << " on " << c.channel;
+}
+
+TEST (MtsClient, MasterTablesReachTheVoiceOfTheChannel)
+{
+    for (const auto& c : masterNotes)
+    {
+        // A new processor each time, so that no voice still holds the note of an earlier case.
+        ORBDrumAudioProcessor processor (stubLibrary());
+        EXPECT_NEAR (frequencyPlayed (processor, c.note, c.channel), c.hz, 1.0e-9) << c.note << " on " << c.channel;
+
+        for (int voice = 0; voice < ORBDrumAudioProcessor::numVoices; ++voice)
+        {
+            if (voice != c.channel)
+            {
+                EXPECT_DOUBLE_EQ (processor.getEngine().getVoice (voice).getNoteFrequency(), DrumVoiceBase::noNote)
+                    << "voice " << voice << " after " << c.note << " on " << c.channel;
+            }
+        }
+    }
 }
 
 TEST (MtsClient, FilterQueryPicksTheChannelsVariant)
@@ -89,13 +136,9 @@
         ORBDrumAudioProcessor processor (stubLibrary());
         EXPECT_EQ (registeredClients(), before + 1);
 
-        // Its notes follow the tuning master.
-        processor.prepareToPlay (48000.0, 64);
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 64);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-        processor.processBlock (buffer, midi);
-        EXPECT_NEAR (processor.getEngine().getVoice (0).getNoteFrequency(), 432.0, 1.0e-9);
+        // Its notes follow the tuning master, and the registration is still there after playing.
+        EXPECT_NEAR (frequencyPlayed (processor, 69, 0), 432.0, 1.0e-9);
+        EXPECT_EQ (registeredClients(), before + 1);
     }
     EXPECT_EQ (registeredClients(), before);
 }
